The help of a single torvix command is no use for that command. `torvix get --help`, `torvix reset --help` and the others all end with the same summary of every torvix command. Nothing in it says how the chosen command behaves: that `set` checks every assignment before writing, for example, or what an interrupted `dump` leaves behind. Each command's help should end with its own synopsis and a short account of its behaviour, followed by the exit status and the man page reference. `torvix --help` must keep its present text, and options and parsing must not change.

The present code sets one footer, `kCommandSummary`, on the top-level `app`, and it does so in `DefineTorvixApp` before any of the functions that add the subcommands run. In CLI11 a subcommand copies the footer of its parent at the moment it is created. No command in these places sets a footer of its own, so all of them carry the full summary.

Take `torvix get --help`. Under the present lines its help ends with the heading "Commands:", then nine synopsis lines from `settings` to `buses`, then the exit status and "See torvix(1).". Only one of the nine lines is about `get`. `torvix buses --help` ends with exactly the same text, although `buses` takes neither `--device` nor `--address` in its synopsis.

What the user misses is the behaviour of the command. The option descriptions are short, as they should be, and say what a flag does but not what the command guarantees. For `set`, the important fact is that all assignments are checked before the first write, and at present that stands in source comments, not in the help. For `reset`, the description says that the camera loads its defaults, but not that the command asks first and prints the resulting settings.

I therefore want each command to have its own footer: a "Synopsis:" heading, the command's synopsis line, one to three lines of notes, and then the same two closing lines as today. For `get` that means the `get` line, the sentence "Each register is read once, in the order first named.", the exit status and the man page reference. For `buses` it means the short `torvix buses` line and a note that the camera is never opened.

The synopsis lines must not be written twice, though. If I left `kCommandSummary` as one block and repeated each line in a footer, a new flag would have to be added in both places, and one would soon be forgotten. So the block becomes one constant per command, such as `kGetSynopsis`, and both kinds of help text are assembled from these constants. The exit status and "See torvix(1)." go into `kHelpEnding` for the same reason.

`commandSummary` then joins the constants for the top-level help. The order needs care here, because the present summary puts `buses` last, after the two `profile` lines, while the code defines `buses` together with `scan` and `reset`, before `profile`. Letting each function append its line as it defines its command looks neat, but it would move `buses` up and change `torvix --help`. An explicit concatenation keeps the present order, and a comment says why that order differs from the order of definition.

Another way would be to generate the synopsis from the CLI11 objects, since they know the options and the positional arguments. I decide against it. The present lines contain forms that CLI11 does not hold, such as `[--json | -v]` and `FILE|-`, and the comment above them says that they match the man page. Hand-written lines kept in one place are the honest source for that.

I also consider putting the notes into the subcommand descriptions, but the descriptions are what the top-level help prints beside each command name. Longer ones would crowd that list, and the bash completion is built from the same `DefineTorvixApp`, so it may use them as well. The footer is the right slot, because it is printed only at the end of a help text. The completion generator probably reads only commands, options and type names, and that is worth a quick check.

The `dump` command has two children, `dsp` and `eeprom`, which share one synopsis line and behave alike. Here the inheritance that causes the problem is useful: if `dump` receives its footer before `addDumpKind` is called, both children copy it. `torvix dump --help`, `torvix dump dsp --help` and `torvix dump eeprom --help` then end the same way, without an extra parameter on `addDumpKind`. The order of the calls matters for this, so it deserves a comment.

The `profile` command is different, because `save` and `apply` have separate lines and separate rules. The group's own help shows both synopsis lines and refers to the help of the two commands, while `save` and `apply` each replace the inherited footer with their own. The `save` notes cover the three settings that are left out without `--with-address`. The `apply` notes say that a fault in the profile changes nothing and that only registers that would change are written.

The notes must promise only what the commands do, so I take them from the declared contracts of the functions that the callbacks run. `RunDump`, for instance, reads the camera once before it touches the file, and on SIGINT or SIGTERM it ends the file with "??" and returns 128 plus the signal. That last fact matters especially here, because the shared exit status line names only 0, 1 and 2, so the `dump` notes have to supply the exception.

I leave `app.footer` where it is, ahead of the subcommand definitions. Moving it to the end would also work, but then a command added later without a footer would show no closing text at all. With the present position, such a command falls back to the full summary, which is a reasonable default. Only the argument changes, from the constant to the result of `commandSummary`.

Nothing about parsing is affected. The footers are plain strings set on the `CLI::App` objects, and the options, callbacks and required counts stay as they are. Besides the new footer text, the one thing a user can notice is that a command's help no longer lists the other commands; `torvix --help` still does. The strings are now built with `std::string` at start-up instead of being a single literal, a cost that is negligible for a program that runs one command.

A test should first pin the top-level help: the footer of `app` must equal the present summary character for character, with `buses` as the ninth synopsis line. It should then check that the footer of `get` contains the `get` synopsis and does not contain "Commands:". For the groups, `dsp` and `eeprom` should have the same footer as `dump`, and the footers of `save` and `apply` should each hold their own synopsis line and not the other's. A last check can walk every subcommand and require that its footer ends with "See torvix(1).".

@@ -13,20 +13,41 @@
 
 namespace {
 
-// The same lines as the man page's synopsis.
-constexpr char kCommandSummary[] =
-    "Commands:\n"
-    "  torvix [--device SPEC] [--address 0xNN] settings [--json]\n"
-    "  torvix [--device SPEC] [--address 0xNN] get [--json | -v] SETTING...\n"
-    "  torvix [--device SPEC] [--address 0xNN] set [--verify] NAME=VALUE...\n"
-    "  torvix [--device SPEC] [--address 0xNN] dump dsp|eeprom FILE|-\n"
-    "  torvix [--device SPEC] scan\n"
-    "  torvix [--device SPEC] [--address 0xNN] reset [-y]\n"
-    "  torvix [--device SPEC] [--address 0xNN] profile save [--with-address] FILE\n"
-    "  torvix [--device SPEC] [--address 0xNN] profile apply [--dry-run] [--with-address] FILE\n"
-    "  torvix buses\n"
+// The same lines as the man page's synopsis, one constant a command. Each is written only here:
+// commandSummary joins them for torvix --help, commandFooter puts one under its command's help.
+constexpr char kSettingsSynopsis[] =
+    "  torvix [--device SPEC] [--address 0xNN] settings [--json]\n";
+constexpr char kGetSynopsis[] =
+    "  torvix [--device SPEC] [--address 0xNN] get [--json | -v] SETTING...\n";
+constexpr char kSetSynopsis[] =
+    "  torvix [--device SPEC] [--address 0xNN] set [--verify] NAME=VALUE...\n";
+constexpr char kDumpSynopsis[] =
+    "  torvix [--device SPEC] [--address 0xNN] dump dsp|eeprom FILE|-\n";
+constexpr char kScanSynopsis[] = "  torvix [--device SPEC] scan\n";
+constexpr char kResetSynopsis[] = "  torvix [--device SPEC] [--address 0xNN] reset [-y]\n";
+constexpr char kProfileSaveSynopsis[] =
+    "  torvix [--device SPEC] [--address 0xNN] profile save [--with-address] FILE\n";
+constexpr char kProfileApplySynopsis[] =
+    "  torvix [--device SPEC] [--address 0xNN] profile apply [--dry-run] [--with-address] FILE\n";
+constexpr char kBusesSynopsis[] = "  torvix buses\n";
+
+// The last lines of every help text.
+constexpr char kHelpEnding[] =
     "Exit status: 0 done, 1 camera, board or file error, 2 usage.\n"
     "See torvix(1).";
+
+// The footer of torvix --help. buses comes last here, though it is defined before profile.
+std::string commandSummary() {
+  return std::string("Commands:\n") + kSettingsSynopsis + kGetSynopsis + kSetSynopsis +
+         kDumpSynopsis + kScanSynopsis + kResetSynopsis + kProfileSaveSynopsis +
+         kProfileApplySynopsis + kBusesSynopsis + kHelpEnding;
+}
+
+// The footer of one command's help. notes says how the command behaves, in whole lines that each
+// end with a line feed.
+std::string commandFooter(const std::string& synopsis, const std::string& notes) {
+  return "Synopsis:\n" + synopsis + notes + kHelpEnding;
+}
 
 // Each callback runs only when parse meets its subcommand; it stores a lambda in command, which
 // reads the options when RunTorvix calls it, after the whole line has filled them.
@@ -34,10 +55,16 @@
   CLI::App* settings =
       app.add_subcommand("settings",
                          "Read all 29 settings, with the range and factory default of each");
+  settings->footer(commandFooter(
+      kSettingsSynopsis,
+      "Prints a line for each setting: number, name, register, value and meaning, then the\n"
+      "values it takes and its factory default.\n"));
   settings->add_flag("--json", o.json, "Print them as a JSON array");
   settings->callback([&] { command = [&](CliSession& s) { return RunSettings(s, o.json); }; });
 
   CLI::App* get = app.add_subcommand("get", "Read settings by name or register");
+  get->footer(
+      commandFooter(kGetSynopsis, "Each register is read once, in the order first named.\n"));
   // The names fill o.names, which set shares, since only one command runs per line; required()
   // makes a get with no setting a parse error.
   get->add_option(kSettingArgument, o.names, "NAME or register 0xRR")->type_name("")->required();
@@ -55,6 +82,10 @@
   });
 
   CLI::App* set = app.add_subcommand("set", "Write settings, each NAME=VALUE");
+  set->footer(commandFooter(
+      kSetSynopsis,
+      "Every NAME=VALUE is checked before anything is written. Then each is written in the\n"
+      "order given, and only the bits that the setting owns change.\n"));
   // Every NAME=VALUE word is kept unparsed here; RunSet checks them all before it writes anything.
   set->add_option(kAssignmentArgument, o.names,
                   "NAME=VALUE: 0xNN, decimal, or the words settings shows")
@@ -83,6 +114,13 @@
 
 void addDumpCommands(CLI::App& app, TorvixOptions& o, TorvixCommand& command) {
   CLI::App* dump = app.add_subcommand("dump", "Write a register dump file");
+  // Set before dsp and eeprom are added, since a subcommand copies its parent's footer when it is
+  // created: both then show this one.
+  dump->footer(commandFooter(
+      kDumpSynopsis,
+      "The camera is read once before FILE is touched, so a missing board leaves an earlier\n"
+      "dump as it was. SIGINT or SIGTERM stops the dump: the file then ends with ?? at the\n"
+      "entry that was next, and the exit status is 128 + the signal.\n"));
   // A bare dump, with neither dsp nor eeprom, is a parse error.
   dump->require_subcommand(1);
   addDumpKind(*dump, "dsp", "All DSP registers, 8 pages of 256 (137 lines)", DumpKind::kDsp, o,
@@ -94,9 +132,16 @@
 void addLinkCommands(CLI::App& app, TorvixOptions& o, TorvixCommand& command) {
   CLI::App* scan =
       app.add_subcommand("scan", "Search the bus for the camera and print its address");
+  scan->footer(commandFooter(
+      kScanSynopsis,
+      "Prints the 8-bit address of the lowest device that answers the camera's probe.\n"));
   scan->callback([&] { command = [](CliSession& s) { return RunScan(s); }; });
 
   CLI::App* reset = app.add_subcommand("reset", "Make the camera load its default settings");
+  reset->footer(commandFooter(
+      kResetSynopsis,
+      "Asks first, unless -y is given. Then it waits for the camera and prints the settings\n"
+      "that the camera reports.\n"));
   reset->add_flag("-y,--yes", o.yes, "Do not ask for confirmation");
   reset->callback([&] {
     command = [&](CliSession& s) {
@@ -109,6 +154,8 @@
 
   CLI::App* buses =
       app.add_subcommand("buses", "List the " + ListedInWords() + " this user may open");
+  buses->footer(commandFooter(
+      kBusesSynopsis, "Prints a line for each device. The camera is never opened.\n"));
   buses->callback([&] {
     // Set during parse, so RunTorvix sees it before anything runs and skips its device check for a
     // command that never opens the camera.
@@ -119,8 +166,15 @@
 
 void addProfileCommands(CLI::App& app, TorvixOptions& o, TorvixCommand& command) {
   CLI::App* profile = app.add_subcommand("profile", "Save or apply a JSON profile of the settings");
+  profile->footer(commandFooter(
+      std::string(kProfileSaveSynopsis) + kProfileApplySynopsis,
+      "torvix profile save --help and torvix profile apply --help say more of each.\n"));
   profile->require_subcommand(1);
   CLI::App* save = profile->add_subcommand("save", "Write the camera's writable settings to FILE");
+  save->footer(commandFooter(
+      kProfileSaveSynopsis,
+      "CameraAddress, OsdControl and PushToWhite are left out unless --with-address is given.\n"
+      "A value outside its control's range is named in a warning.\n"));
   addFileArgument(*save, o.file, "file to create or replace, - for stdout");
   // Save and apply bind --with-address to the same withHeldBack flag.
   save->add_flag("--with-address", o.withHeldBack,
@@ -128,6 +182,11 @@
   save->callback(
       [&] { command = [&](CliSession& s) { return RunProfileSave(s, o.file, o.withHeldBack); }; });
   CLI::App* apply = profile->add_subcommand("apply", "Write the settings of FILE that differ");
+  apply->footer(commandFooter(
+      kProfileApplySynopsis,
+      "The whole profile is checked first, and a fault in it changes nothing. Then only the\n"
+      "settings whose register would change are written, and each change is printed.\n"
+      "CameraAddress, OsdControl and PushToWhite are skipped unless --with-address is given.\n"));
   addFileArgument(*apply, o.file, "the profile to apply, - for stdin");
   apply->add_flag("--dry-run", o.dryRun, "Print what would change, write nothing");
   apply->add_flag("--with-address", o.withHeldBack,
@@ -154,7 +213,8 @@
   // The flag ends the parse with CLI::Success, which RunTorvix catches to print the text and exit.
   app.set_version_flag("--version", std::string("torvix ") + kProductVersion,
                        "Print the version and exit");
-  app.footer(kCommandSummary);
+  // Each command below replaces this with a footer of its own; one that set none would show this.
+  app.footer(commandSummary());
   // The order of these calls is the order the commands appear in the help.
   addSettingsCommands(app, options, command);
   addDumpCommands(app, options, command);
